Many of the cloud layout's write tests compare only the fields, and sometimes a single one. A cycle goal, tombstone, sleep entry or review aimed at the wrong document, or replacing it instead of merging, would still pass. Nothing checks how a write enters a batch either, or that seeding leaves a creation time held as a store timestamp alone.

Please make the tests pin the document and mode of these writes, which stored fields the list, settings, display-name and calendar-link merges name, and the batch hand-over. A mistake here overwrites user data. Production code stays unchanged.

The tests I am looking at build a `CloudWrite` and then mostly look at one of its three members. `cycleGoal`, `timeBlockTombstone`, `timeBlockExternalSync`, `timeBlockEpochMillis`, `sleepHours` and `review` are all checked through `.data` alone. `cycleGoalTodos` and `cycleHabitItems` are checked even more narrowly, through a single key of that data. The document and the mode of these writes go unexamined.

That matters because the fields are only a third of what a write means. The same map does very different things depending on `mode`: `WriteKind::Merge` puts the named fields into the stored document, while `WriteKind::Set` replaces the document. A tombstone has three fields, and the comment above its check says that the rest of the block stays in the document. Nothing in that check would notice if the rest were wiped.

Take `cycleGoal("u1", "cycle_2", "Goal", kNow)` as an example. Suppose it came back with the right data but with the path `users/u1/cycles/cycle_1` and the mode `Set`. The present check compares `{"goal": "Goal", "updatedAt": ...}` with itself and passes. With the document and mode compared as well, the same write fails twice, once for the path and once for the mode, and the failure names the expected document.

I want that comparison to be as short to write as the present one, otherwise the next write added here will again be checked by `.data` only. So I add a small helper, `expectMerge`, that takes the write, the expected path and the expected data, and checks all three parts. It fixes the mode to `Merge`, because the layout's contract is that every write merges except a time block created by the cloud repository and the templates and reviews written whole from local rows. `SCOPED_TRACE` carries the path, so a failure inside the helper can be traced to the document concerned.

`Json` is an ordered type, so comparing two maps is most likely sensitive to the order of their keys. Where the present checks already compare whole maps, the order is established and I can reuse the same literals in `expectMerge`. For the two list writes, only one key is compared today, so I do not want to assert an order that nothing has settled. There I compare the list itself and the set of fields that the write names.

The set of named fields is worth checking in its own right, since it is what decides which stored values survive a merge. `firestore::mergeFieldPaths` gives exactly this: it descends into nested maps and treats lists, nulls and delete markers as leaves. The second helper, `mergedFields`, runs it over the write's data, encodes each path in dotted form and sorts the result. Sorting keeps the expectation independent of insertion order.

The alternative would be a hand-written walk over the JSON in the test, but that would be a second definition of merging that could drift from the store client's own. Applying the writes to a fake document would be heavier still, and it would mainly test the fake. Asking the client's function which paths it would write is the closest check that needs neither a server nor a model of one.

The settings show the value of this best. For `{"visibleStartHour": 6}` the present lines confirm the data `{"settings": {"visibleStartHour": 6}}`, which looks as if it might replace the whole `settings` map. `mergedFields` gives `settings.visibleStartHour`, so another stored setting is not touched. For an empty settings map the result is an empty list, because an empty nested map names nothing. Saving empty settings therefore clears nothing, and that is a surprising enough edge to state in a test.

Lists behave the other way round. `goalTodos` appears as one path, not as one path per item, so the stored list is replaced as a whole. The empty `habitItems` list is also a leaf, which is what makes the existing comment about clearing the items true. If an empty list were dropped in the way an empty map is, the write would name only `updatedAt` and the old items would stay. Comparing `.data["habitItems"]` alone cannot tell those two outcomes apart.

A missing value takes three forms in these writes, and I want each one pinned. `timeBlockExternalSync` writes `syncHash` as null, and the named fields show that null still counts as a write. `displayName` without a name uses the delete marker, and it must name the same two fields, `displayName` and `updatedAt`, as a save with a name does. `timeBlockEpochMillis` simply leaves `endAtMs` out.

Stamps belong to the same picture. The sync rules compare `updatedAt` as text, so a write that should not look like an edit must not carry it. `userSettings` and `timeBlockEpochMillis` have none, and `stampOf` should answer nothing for them. The present data comparison already implies this, but `stampOf` itself is worth exercising here, and a display-name write gives it the positive case.

The hand-over to a batch needs its own test, because a correct `mode` is useless if `addTo` ignores it. I put a new block, an update and a display-name deletion into one `WriteBatch`, and then read `operations()` back. The expected kinds are `Set`, `Merge`, `Merge`, with the paths `users/u1/timeBlocks/b1`, `users/u1/timeBlocks/b2` and `users/u1`. The data of each operation must equal that of the write it came from. Mixing the modes is deliberate: a batch of merges alone would pass even if `addTo` always merged. The same test also covers the documents of `newTimeBlock` and `timeBlockUpdate`.

The seed has one remaining case in the same spirit. The present lines cover a missing user document, where `createdAt` becomes the time of the seed, and a number, which raises `MapTypeError`. A `createdAt` held as a store timestamp is a third case, and the layout's contract is that the seed does not write the field then. With `Timestamp{1735689600, 0}` in the existing document, the first write must contain no `createdAt`, while its `updatedAt` is still the seed's stamp. Both halves matter, because an absent field only keeps the stored value if the write is otherwise a normal one.

None of this asks for a change outside the tests. The existing expectations keep their values, and the checks that move into `expectMerge` become stricter, not looser. For the weekly template I add just the mode, since its path and data are already compared in full. What I rely on is the documented behaviour of `mergeFieldPaths`, `stampOf` and `addTo`, so a failure in any of the new checks would point at a real disagreement between the layout and its contract.

@@ -16,6 +16,24 @@
 // Fixed in UTC and with a fraction of 250 ms, so the expected texts below hold in any zone and
 // show how milliseconds are written.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 2), QTime(1, 15, 7, 250), Qt::UTC);
+
+// Checks all three parts of a merge: the right fields in the wrong document, or replacing the
+// document, would lose data just as wrong fields would.
+void expectMerge(const CloudWrite& write, const QString& path, const Json& data) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(write.document.path(), path);
+  EXPECT_EQ(write.mode, WriteKind::Merge);
+  EXPECT_EQ(write.data, data);
+}
+
+// The stored fields that merging the write touches, as sorted dotted paths. Every other field of
+// the stored document stays as it is.
+QStringList mergedFields(const CloudWrite& write) {
+  QStringList fields;
+  for (const QStringList& path : firestore::mergeFieldPaths(write.data)) fields << firestore::encodeFieldPath(path);
+  fields.sort();
+  return fields;
+}
 
 TEST(CloudDocumentLayout, PathsOfOneUsersDocuments) {
   const QDate day(2026, 3, 2);
@@ -73,11 +91,20 @@
       "createdAt": "2026-03-02T01:15:07.250Z", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
 
   const Json todos = Json::parse(R"([{"id": "t1", "text": "x", "done": false}])");
-  EXPECT_EQ(cycleGoal("u1", "cycle_2", "Goal", kNow).data,
-            Json::parse(R"({"goal": "Goal", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
-  EXPECT_EQ(cycleGoalTodos("u1", "cycle_2", todos, kNow).data["goalTodos"], todos);
+  expectMerge(cycleGoal("u1", "cycle_2", "Goal", kNow), "users/u1/cycles/cycle_2",
+              Json::parse(R"({"goal": "Goal", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
+  const CloudWrite goalTodos = cycleGoalTodos("u1", "cycle_2", todos, kNow);
+  const CloudWrite habitItems = cycleHabitItems("u1", "cycle_2", Json::array(), kNow);
+  for (const CloudWrite* w : {&goalTodos, &habitItems}) {
+    EXPECT_EQ(w->document.path(), "users/u1/cycles/cycle_2");
+    EXPECT_EQ(w->mode, WriteKind::Merge);
+  }
+  // A list is one field of the merge, so it replaces the stored list instead of mixing with it.
+  EXPECT_EQ(goalTodos.data["goalTodos"], todos);
+  EXPECT_EQ(mergedFields(goalTodos), (QStringList{"goalTodos", "updatedAt"}));
   // An empty list is written as such, which is how a caller clears the items.
-  EXPECT_EQ(cycleHabitItems("u1", "cycle_2", Json::array(), kNow).data["habitItems"], Json::array());
+  EXPECT_EQ(habitItems.data["habitItems"], Json::array());
+  EXPECT_EQ(mergedFields(habitItems), (QStringList{"habitItems", "updatedAt"}));
 }
 
 TEST(CloudDocumentLayout, WeeklyTemplateSavesStampBothTimesAndKeepTheirOwnKey) {
@@ -88,6 +115,7 @@
                                       "day_1_bedtime": "23:00", "createdAt": "old"})");
   const CloudWrite w = weeklyTemplateFields("u1", QDate(2026, 3, 2), fields, kNow);
   EXPECT_EQ(w.document.path(), "users/u1/weeklyTemplates/2026-03-02");
+  EXPECT_EQ(w.mode, WriteKind::Merge);  // fields that this save does not name stay stored
   EXPECT_EQ(w.data, Json::parse(R"({"dontForget": [{"text": "a", "status": "none"}], "day_1_bedtime": "23:00",
       "weekKey": "2026-03-02", "updatedAt": "2026-03-02T01:15:07.250Z", "createdAt": "2026-03-02T01:15:07.250Z"})"));
 }
@@ -116,32 +144,75 @@
 
   // Deleting is a merge of three fields. The rest of the block stays in the document, and readers
   // recognise the deletion by its status.
-  EXPECT_EQ(timeBlockTombstone("u1", "b1", kNow).data, Json::parse(R"({"status": "deleted",
+  const QString block = "users/u1/timeBlocks/b1";
+  expectMerge(timeBlockTombstone("u1", "b1", kNow), block, Json::parse(R"({"status": "deleted",
       "deletedAt": "2026-03-02T01:15:07.250Z", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
   // A missing value is written as null here, which overwrites what was stored.
-  EXPECT_EQ(timeBlockExternalSync("u1", "b1", QStringLiteral("ev1"), std::nullopt, kNow).data,
-            Json::parse(R"({"externalEventId": "ev1", "syncHash": null, "updatedAt": "2026-03-02T01:15:07.250Z"})"));
+  const CloudWrite link = timeBlockExternalSync("u1", "b1", QStringLiteral("ev1"), std::nullopt, kNow);
+  expectMerge(link, block,
+              Json::parse(R"({"externalEventId": "ev1", "syncHash": null, "updatedAt": "2026-03-02T01:15:07.250Z"})"));
+  EXPECT_EQ(mergedFields(link), (QStringList{"externalEventId", "syncHash", "updatedAt"}));
   // Here, in contrast, a missing end is left out of the write, so a stored `endAtMs` would stay as
   // it is.
-  EXPECT_EQ(timeBlockEpochMillis("u1", "b1", 5, std::nullopt).data, Json::parse(R"({"startAtMs": 5})"));
-  EXPECT_EQ(timeBlockEpochMillis("u1", "b1", 5, 6).data, Json::parse(R"({"startAtMs": 5, "endAtMs": 6})"));
+  expectMerge(timeBlockEpochMillis("u1", "b1", 5, std::nullopt), block, Json::parse(R"({"startAtMs": 5})"));
+  expectMerge(timeBlockEpochMillis("u1", "b1", 5, 6), block, Json::parse(R"({"startAtMs": 5, "endAtMs": 6})"));
+  // The conversion is no edit: without a stamp it cannot make the block look newer to the sync.
+  EXPECT_EQ(stampOf(timeBlockEpochMillis("u1", "b1", 5, 6)), std::nullopt);
 }
 
 TEST(CloudDocumentLayout, SleepReviewSettingsAndDisplayNameWrites) {
-  EXPECT_EQ(sleepHours("u1", QDate(2026, 3, 2), 7.5, kNow).data,
-            Json::parse(R"({"date": "2026-03-02", "hours": 7.5, "updatedAt": "2026-03-02T01:15:07.250Z"})"));
+  expectMerge(sleepHours("u1", QDate(2026, 3, 2), 7.5, kNow), "users/u1/sleep/2026-03-02",
+              Json::parse(R"({"date": "2026-03-02", "hours": 7.5, "updatedAt": "2026-03-02T01:15:07.250Z"})"));
   // As with the templates, the key derived from the date replaces whatever the caller put under
   // `cycleKey`.
-  EXPECT_EQ(review("u1", QDate(2026, 3, 2), Json::parse(R"({"q1": "a", "cycleKey": "x"})"), kNow).data,
-            Json::parse(R"({"q1": "a", "cycleKey": "2026-03-02", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
+  expectMerge(review("u1", QDate(2026, 3, 2), Json::parse(R"({"q1": "a", "cycleKey": "x"})"), kNow),
+              "users/u1/reviews/2026-03-02",
+              Json::parse(R"({"q1": "a", "cycleKey": "2026-03-02", "updatedAt": "2026-03-02T01:15:07.250Z"})"));
   const CloudWrite s = userSettings("u1", Json::parse(R"({"visibleStartHour": 6})"));
-  EXPECT_EQ(s.document.path(), "users/u1");
   // The settings are nested under one field of the user document, and this write carries no stamp.
-  EXPECT_EQ(s.data, Json::parse(R"({"settings": {"visibleStartHour": 6}})"));
-  EXPECT_EQ(displayName("u1", QStringLiteral("Kim"), kNow).data["displayName"], "Kim");
+  expectMerge(s, "users/u1", Json::parse(R"({"settings": {"visibleStartHour": 6}})"));
+  EXPECT_EQ(stampOf(s), std::nullopt);
+  // The merge names the given setting, not the whole map, so the other stored settings stay. For
+  // the same reason an empty map clears nothing.
+  EXPECT_EQ(mergedFields(s), (QStringList{"settings.visibleStartHour"}));
+  EXPECT_EQ(mergedFields(userSettings("u1", Json::object())), QStringList());
+
+  const CloudWrite named = displayName("u1", QStringLiteral("Kim"), kNow);
+  const CloudWrite unnamed = displayName("u1", std::nullopt, kNow);
+  for (const CloudWrite* w : {&named, &unnamed}) {
+    EXPECT_EQ(w->document.path(), "users/u1");
+    EXPECT_EQ(w->mode, WriteKind::Merge);
+    EXPECT_EQ(mergedFields(*w), (QStringList{"displayName", "updatedAt"}));
+    EXPECT_EQ(stampOf(*w), QStringLiteral("2026-03-02T01:15:07.250Z"));
+  }
+  EXPECT_EQ(named.data["displayName"], "Kim");
   // Absence is expressed by a delete marker, not by null, so the field disappears from the
   // document when the write is applied.
-  EXPECT_TRUE(firestore::isDeleteField(displayName("u1", std::nullopt, kNow).data["displayName"]));
+  EXPECT_TRUE(firestore::isDeleteField(unnamed.data["displayName"]));
+}
+
+TEST(CloudDocumentLayout, WritesEnterABatchInOrderWithTheirOwnModes) {
+  const QDateTime end = kNow.addSecs(1800);
+  // Both modes are mixed on purpose: merges alone would not show that the mode is passed on.
+  const std::vector<CloudWrite> writes = {
+      newTimeBlock("u1", "b1", "Focus", "growth", 3, kNow, end, kNow),
+      timeBlockUpdate("u1", "b2", "Focus", "growth", 3, kNow, end, kNow),
+      displayName("u1", std::nullopt, kNow),
+  };
+  const std::pair<WriteKind, const char*> expected[] = {
+      {WriteKind::Set, "users/u1/timeBlocks/b1"},
+      {WriteKind::Merge, "users/u1/timeBlocks/b2"},
+      {WriteKind::Merge, "users/u1"},
+  };
+  firestore::WriteBatch batch;
+  for (const CloudWrite& w : writes) w.addTo(batch);
+  ASSERT_EQ(batch.operations().size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const firestore::WriteOperation& operation = batch.operations()[i];
+    EXPECT_EQ(operation.kind, expected[i].first) << i;
+    EXPECT_EQ(operation.document.path(), QString::fromLatin1(expected[i].second)) << i;
+    EXPECT_EQ(operation.data, writes[i].data) << i;
+  }
 }
 
 TEST(CloudDocumentLayout, SeedOfANewAccount) {
@@ -206,6 +277,11 @@
 
   // With no existing document the creation time is the time of the seed.
   EXPECT_EQ(seed("u1", "", Json(), now)[0].data["createdAt"], toStd(nowText));
+  // A creation time held as a store timestamp is left out of the merge, so the stored one stays.
+  const Json stamped = Json{{"createdAt", Timestamp{1735689600, 0}.toJson()}};
+  const CloudWrite user = seed("u1", "", stamped, now)[0];
+  EXPECT_FALSE(user.data.contains("createdAt"));
+  EXPECT_EQ(stampOf(user), nowText);
   // A creation time of the wrong type stops the seed with an error instead of being silently
   // replaced by the current time.
   EXPECT_THROW(seed("u1", "", Json::parse(R"({"createdAt": 5})"), now), MapTypeError);
